When no centroid can be calculated for a centre, the user only reads "Could not calculate centroid for" and the atom label. Nothing says whether the ligands lie in one plane, which is normal for a square-planar site, lie on one line, or have coordinates that give no finite result, which points to bad input. Report the reason as status information next to the existing message, with the number of ligands and the atom label. The message text, the calculated values and what Centroid returns must stay as they are.

When a centre has no unique sphere, GetCentroids sends one fixed message with the atom label, marks the record with MarkNoCentroid and goes on to the next centre. The message is the same whatever went wrong. A square-planar site is ordinary chemistry and needs no action, whereas coordinates that are not finite mean that something upstream is broken. The user has to open the structure and work out which case applies.

The cause is that Centroid can only report failure through its return value. It returns the failed centre both from the three-ligand branch, when num is too small against size2, and from the least-squares branch, when DT is too small against the cube of scale. Both tests are written as a negated "greater than", so a NaN also ends up there. At each of these points the code has what it needs to name the reason, but the return value discards it.

I keep Centroid's signature, because it is declared in the header and other code may call it. The body becomes FitCentre, an internal function with one extra reference parameter, why, and Centroid becomes a thin wrapper that ignores the reason. GetCentroids calls FitCentre directly. The alternative is to leave Centroid alone and have GetCentroids analyse w.LA again after a failure. That would repeat the sums and could disagree with the test that actually rejected the fit, so I prefer to record the reason where the decision is made.

The three-ligand branch is simple. If num is not finite, the reason is NotFinite. Otherwise the triangle has practically no area and the reason is Line. Plane is not an option there, since three ligands always share a plane and still have a circumcentre. The comparison with kCollinearRel does not change, so the same centres fail as before.

The least-squares branch needs one more quantity, because DT vanishes for a plane and for a line alike. The sum of the three principal 2x2 minors of the same matrix separates them: it stays large while the ligands spread in two directions and vanishes when they spread in only one. I compare it with kLineFit times the square of scale, so the decision does not depend on the size of the polyhedron. I compute it only after the fit has been rejected, so a successful fit does no extra work.

The value of kLineFit is not arbitrary. The fit is rejected at a relative determinant of 1e-12, which is roughly the product of the second and third spreads relative to the largest. If the second one is above about 1e-6, the third must be below it, and "in one plane" is the fair description. If the second is at or below 1e-6, the third is too, and "on one line" is right. A much smaller limit would call a slightly bent row of ligands a plane, although both of its cross spreads are negligible.

Take four ligands at (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0) in Cartesian coordinates, around an atom labelled Cu1. The matrix has a11 and a22 equal to 4 and zeros elsewhere, so DT is 0 and the fit is rejected. Today the sink receives only "Could not calculate centroid for Cu1". With the new code it also receives the status "No unique sphere for the 4 ligands of Cu1: they lie in one plane", because the minors sum to 16 against a limit of 1.6e-5. With four ligands at x = 0, 1, 2 and 3 on one axis, a11 is 10 and the minors sum to 0, so the status ends in "they lie on one line".

I send the reason through Status and leave the Message text alone. The message is what the GUI shows in a box, and scripts or tests may compare it literally. MessageSink describes Status as information of lesser weight, and its default implementation drops the text, so a sink that overrides only Message behaves as before. The visible difference is one extra status per failed centre: on stderr in the command line, and in the status bar in the GUI, where a later status probably replaces it.

The fit's arithmetic and thresholds are untouched, and so are the check against kNoCentroid, the NaN marking and the false result. The caller in the polyhedron analysis ignores that result and passes its sink through, so it needs no change. Ligands that all coincide are reported as lying on one line or in one plane, depending on rounding; both are true of a single point, and I do not think that case deserves its own wording.

A test with RecordingSink should pin down the status text for a planar set of four, a collinear set of four, a collinear set of three and a set with a NaN coordinate. Each case should also check that messages still holds exactly the old text. A regular tetrahedron should produce neither a message nor a status. A direct call of Centroid with the square should still return kNoCentroid in all three components.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quarzel {
 
@@ -23,10 +24,30 @@
     r.CenVector[1] = r.CenVector[2] = r.CenVector[3] = none;
     for (int k = 1; k <= r.Coor && k <= kMaxLigands; ++k) r.BondCenDist[k] = none;
 }
-}  // namespace
 
-TCen Centroid(const Matrix3& TM, GeomWork& w, const DList& BCX,
-              const DList& BCY, const DList& BCZ, int CN) {
+// In a singular fit the ligands lie on one line when the principal 2x2 minors of the normal
+// equations sum to no more than this fraction of the square of the largest matrix element;
+// otherwise they lie in one plane. The square root of kSingularFit: above it the second extent
+// of the ligands is real and only the third has vanished.
+constexpr double kLineFit = 1e-6;
+
+// Why the ligands of a centre have no unique sphere.
+enum class NoFit { NotFinite, Line, Plane };
+
+// The reason in the words of the status line.
+const char* ReasonText(NoFit why) {
+    switch (why) {
+        case NoFit::Line: return "they lie on one line";
+        case NoFit::Plane: return "they lie in one plane";
+        case NoFit::NotFinite: break;
+    }
+    return "their coordinates give no finite result";
+}
+
+// The work of Centroid. When three or more ligands have no centre, why receives the reason;
+// otherwise it is left as it is.
+TCen FitCentre(const Matrix3& TM, GeomWork& w, const DList& BCX, const DList& BCY,
+               const DList& BCZ, int CN, NoFit& why) {
     const TCen failed{kNoCentroid, kNoCentroid, kNoCentroid};
     for (int h = 1; h <= CN; ++h) {
         const TMPoint c = ToCartesian(TM, BCX[h], BCY[h], BCZ[h]);
@@ -44,7 +65,10 @@
         // Three ligands on a line (num is 16 times the squared area of their triangle), judged
         // against the triangle's size: rounding leaves collinear ligands a tiny area.
         const double size2 = (s1 + s2 + s3) * (s1 + s2 + s3);
-        if (!(num > kCollinearRel * size2)) return failed;
+        if (!(num > kCollinearRel * size2)) {
+            why = std::isfinite(num) ? NoFit::Line : NoFit::NotFinite;
+            return failed;
+        }
         return {(bx * p1.CX + by * p2.CX + bz * p3.CX) / num, (bx * p1.CY + by * p2.CY + bz * p3.CY) / num,
                 (bx * p1.CZ + by * p2.CZ + bz * p3.CZ) / num};
     }
@@ -73,12 +97,25 @@
     const double DT = Determinant({a11, a12, a13}, {a21, a22, a23}, {a31, a32, a33});
     const double scale = std::max({std::fabs(a11), std::fabs(a12), std::fabs(a13), std::fabs(a22),
                                    std::fabs(a23), std::fabs(a33)});
-    if (!(std::fabs(DT) > kSingularFit * scale * scale * scale)) return failed;
+    if (!(std::fabs(DT) > kSingularFit * scale * scale * scale)) {
+        // DT vanishes for a plane and for a line, the principal minors only for a line.
+        const double minors = (a11 * a22 - a12 * a21) + (a11 * a33 - a13 * a31) + (a22 * a33 - a23 * a32);
+        if (!std::isfinite(DT)) why = NoFit::NotFinite;
+        else why = minors > kLineFit * scale * scale ? NoFit::Plane : NoFit::Line;
+        return failed;
+    }
     // Cramer's rule: the right-hand side b in place of one column.
     const double DX = Determinant({b1, a12, a13}, {b2, a22, a23}, {b3, a32, a33});
     const double DY = Determinant({a11, b1, a13}, {a21, b2, a23}, {a31, b3, a33});
     const double DZ = Determinant({a11, a12, b1}, {a21, a22, b2}, {a31, a32, b3});
     return {DX / DT, DY / DT, DZ / DT};
+}
+}  // namespace
+
+TCen Centroid(const Matrix3& TM, GeomWork& w, const DList& BCX,
+              const DList& BCY, const DList& BCZ, int CN) {
+    NoFit why{};  // not passed on: the result says only that there is no centre
+    return FitCentre(TM, w, BCX, BCY, BCZ, CN, why);
 }
 
 bool GetCentroids(Model& m, int ca, MessageSink& sink) {
@@ -95,11 +132,15 @@
             continue;
         }
         w.ClearLA();
-        const TCen cen = Centroid(m.TM, w, r.BondCoorX, r.BondCoorY, r.BondCoorZ, r.Coor);
+        NoFit why{};
+        const TCen cen = FitCentre(m.TM, w, r.BondCoorX, r.BondCoorY, r.BondCoorZ, r.Coor, why);
         if (cen[0] == kNoCentroid && cen[1] == kNoCentroid && cen[2] == kNoCentroid) {
             // Only this centre has no sphere: its values are marked as not computed (NaN, shown
             // "n/a", written null) and the other centres are computed as usual.
             sink.Message("Could not calculate centroid for " + r.Atomlabel);
+            // The reason is information of lesser weight: a planar site is nothing unusual.
+            sink.Status("No unique sphere for the " + std::to_string(r.Coor) + " ligands of " +
+                        r.Atomlabel + ": " + ReasonText(why));
             MarkNoCentroid(r);
             allFound = false;
             continue;
